The playing editor's look test switches on learn mode and opens the patch browser, but it only saves pictures of them. If the learn boxes or the browser stopped painting, or stayed on screen after being switched off, the test would still pass. The arpeggiator is locked too, yet nothing checks that its part of the editor darkens, that the mapped knobs look different, or that unlocking restores the panels. Please make the test judge these states from the pictures it takes, both on and off, while keeping today's checks and picture names.

The test already drives the editor through the states that matter: two locks, a macro with two mappings, learn mode and the patch browser. The weakness is in what it concludes from them. For learn mode and the browser it calls saveSnapshot and throws the returned image away, so the sole expectation there is saveSnapshot's own, that the PNG could be written. A learn mode that painted nothing would produce a perfectly good file and a green test.

The way back is missing as well. The test sets "learn" to false and takes no picture before it opens the browser, and it sets isBrowserVisible to false as its very last action. An overlay that stayed behind after either switch would go unnoticed. The locks are never released, so nothing says that a dark panel becomes bright again.

The locked state is only half judged. Both reverbLock and arpLock are set, but the two brightness comparisons use reverbKnobs and reverbLock. The arpeggiator's side of the editor is cropped into a PNG for a person to look at, and no expectation reads it. The macro checks ask each knob for its assigned flag, its amount and its corona flag, which is the knob's internal state and not what it paints.

What I need is a measure that compares two pictures of the same area. The existing brightness average suits a lock, because a lock darkens a whole area in one direction. It suits learn boxes and the browser badly: I don't want the test to assume whether they are brighter or darker than what they cover, and two different pictures can have the same average. So I count the share of sampled pixels whose colour changed, in a helper called changedShare.

A pixel counts as changed when its red, green and blue differences add up to more than 24. Exact equality would be fragile, since the background may be resampled slightly differently from one paint to the next. For example, a pixel going from (200, 200, 200) to (120, 120, 120) differs by 240 and counts, while one going from (10, 10, 10) to (6, 6, 6) differs by 12 and does not. The helper samples every second pixel in both directions, so the 300 by 200 reverbKnobs area yields 15000 samples.

The areas for the knobs and the browser should come from the components themselves. The test changes the editor from 2600 x 1313 to 1560 x 787, and the content is scaled by a transform, so hard-coded rectangles would need a second set of numbers. getLocalArea converts a component's bounds into the editor's coordinates through that transform, and these match the snapshot's pixels. The area therefore has to be asked for while the editor still has the size the picture was taken at, which is why the macro check on the large pictures comes before the resize.

Looking up a control by type and name is already written out twice, once for the effect LEDs and once for the knobs, and the learn check needs it again. I fold it into one small template, findNamed, which returns nullptr when nothing matches. The LED and knob loops keep their ASSERT_NE, so a missing control still stops the test with the same failure. The last match still wins, as in the present lambdas.

For the mapped knobs I expect a changed share above zero between the plain picture and the locked one. I keep the bound that low on purpose. The ring is clamped to the knob's travel, so a parameter whose default is near the top may show little or no ring, but the knob also marks itself with a pointer overlay when a macro is assigned. Some visible change is what the program promises, and a minimum ring size would be a guess about defaults.

For the arpeggiator I reuse the rectangle that is cropped today, now named arpToPerformance, and expect it to be darker when locked than in the plain picture. The rectangle also holds the chord and performance parts, which stay unlocked, so the 0.75 factor used for the reverb knobs would be wrong here. The lock overlay has an alpha of 0.4, so a fully covered area falls to about 0.6 of its brightness if the overlay is black: 0.50 would become 0.30, under the reverb bound of 0.375. An area that is only partly covered falls by less, so I ask for darker and no more.

In learn mode I compare the two mapped knobs with the start-up-size picture taken just before. With learning on, more than a tenth of each knob's area must change. If learn mode painted nothing, the present lines would save the file and pass, whereas the new lines get a share near 0 and fail. After learning is switched off I wait, take another picture and require less than half of the share the box had produced. I make that bound relative because these knobs carry rings, and a ring that happened to change between the two pictures should not be mistaken for a box left behind. If a box changes 0.8 of the area, the bound for the later picture is 0.4.

The browser is compared with the picture taken after learn mode ended, so that the browser is the one thing switched between them. Its own bounds give the area. More than a tenth of it must change when it opens, and less than 0.05 may still differ after it closes. The area is nearly the whole instrument, so a fixed small bound works here: two rings are a tiny fraction of it. I considered asking the browser component whether it is visible, but that repeats the weakness of the macro checks, since a visible flag does not prove that anything was painted.

Unlocking goes last. Releasing the locks earlier would change the start-up-size pictures, the first of which carries "locked" in its name and is meant to show that state. At the end I return the editor to 2600 x 1313, clear both locks and compare with the first pictures. At most 0.05 of reverbKnobs may differ from the plain picture, which also catches a resize that does not restore the layout. Since neither mapping targets a reverb parameter, the comparison with the plain picture is fair there. For arpToPerformance I only expect more brightness than when locked, because macro1 has moved since the plain picture and its control may sit in that area.

One alternative is to split the test into one case per state. That would give narrower failure messages, but each case would have to build the processor and the whole editor again, and the saved pictures would no longer show the combined state they show today. Keeping a single walk through the states and giving each expectation its own message serves the purpose with less upheaval.

The existing expectations and snapshot names stay, and three new pictures join them: learn mode off, browser closed, and the unlocked editor at the design size. These are useful to look at when one of the new checks fails. The comment above the test has to say that the locks, the boxes and the browser also leave the picture. What still has to be checked is that the bounds hold comfortably on the built artwork. I expect them to, because I chose them well away from the shares that a painted box, an open browser or an unchanged area should give.

@@ -44,12 +44,46 @@
             }
         return n > 0 ? (float) black / (float) n : 0.0f;
     }
+
+    // The share of pixels in the area whose colour differs clearly between two pictures
+    // of the same size; the slight differences of a resampled background do not count.
+    float changedShare (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0, n = 0;
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2)
+            {
+                const auto a = before.getPixelAt (x, y);
+                const auto b = after.getPixelAt (x, y);
+                const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                                       + std::abs (a.getBlue() - b.getBlue());
+                changed += difference > 24 ? 1 : 0;
+                ++n;
+            }
+        return n > 0 ? (float) changed / (float) n : 0.0f;
+    }
+
+    // The editor's control of that type and component name, or nullptr.
+    template <typename ControlType>
+    ControlType* findNamed (Editor& editor, const juce::String& name)
+    {
+        ControlType* found = nullptr;
+        forEachChildOfType<ControlType> (&editor, [&] (ControlType* c) { if (c->getName() == name) found = c; });
+        return found;
+    }
+
+    // Where a component shows in the editor's picture at the editor's present size.
+    juce::Rectangle<int> areaIn (const Editor& editor, const juce::Component& c)
+    {
+        return editor.getLocalArea (&c, c.getLocalBounds());
+    }
 }
 
 class PlayingEditorLook : public DataRootTest {};
 
 // The whole editor as a user sees it: every panel, a locked panel dark with its lock
-// bright, macro rings, learn mode's boxes, and the browser over its overlay. Written
+// bright, macro rings, learn mode's boxes, and the browser over its overlay. The locks,
+// the boxes and the browser leave the picture again when they are switched off. Written
 // at the design size and at the start-up size for looking at.
 TEST_F (PlayingEditorLook, LockedPanelsRingsLearnModeAndBrowser)
 {
@@ -73,9 +107,7 @@
 
     for (const char* id : { "ChorusState", "DelayState", "ReverbState" })
     {
-        juce::Component* led = nullptr;
-        forEachChildOfType<Tvx_GUI_Helpers::FX_State_Button> (editor.get(), [&] (Tvx_GUI_Helpers::FX_State_Button* b)
-                                                              { if (b->getName() == id) led = b; });
+        juce::Component* led = findNamed<Tvx_GUI_Helpers::FX_State_Button> (*editor, id);
         ASSERT_NE (led, nullptr) << id;
         EXPECT_GE (processor.getTreeState().getParameter (id)->getValue(), 0.5f) << id << " starts on";
         EXPECT_TRUE (dynamic_cast<juce::Button*> (led)->getToggleState()) << id << " lit";
@@ -93,6 +125,7 @@
     // Locked: the panel darkens, its lock does not.
     const juce::Rectangle<int> reverbKnobs (2120, 500 + top, 300, 200);
     const juce::Rectangle<int> reverbLock (2525, 764 + top, 20, 16);
+    const juce::Rectangle<int> arpToPerformance (40, 330 + top, 600, 860);
     processor.getPerInstanceSettings().setProperty (varnek::IDs::reverbLock, true, nullptr);
     processor.getPerInstanceSettings().setProperty (varnek::IDs::arpLock, true, nullptr);
     auto* m1 = dynamic_cast<varnek::MacroProcessorParameter*> (processor.getTreeState().getParameter ("macro1"));
@@ -105,8 +138,7 @@
 
     for (const char* id : { "ChorusDepth", "FilterFreq" })
     {
-        Tvx_Knob* knob = nullptr;
-        forEachChildOfType<Tvx_Knob> (editor.get(), [&] (Tvx_Knob* k) { if (k->getName() == id) knob = k; });
+        auto* knob = findNamed<Tvx_Knob> (*editor, id);
         ASSERT_NE (knob, nullptr);
         // The knobs hear of their mappings through the macros' listeners.
         tvxtest::pumpMessagesUntil ([&] { return knob->isMacroAssigned (0) && knob->getMacroAmount (0) > 0.2f && knob->getCoronaVisible(); });
@@ -117,22 +149,53 @@
     const auto locked = saveSnapshot (*editor, "playing-editor-locked-rings-2600x1313");
     writePng (plain.getClippedImage ({ 2090, top, 480, 1160 }), "playing-crop-effects");
     writePng (locked.getClippedImage ({ 2090, top, 480, 1160 }), "playing-crop-effects-locked-rings");
-    writePng (locked.getClippedImage ({ 40, 330 + top, 600, 860 }), "playing-crop-arp-chord-performance-locked");
+    writePng (locked.getClippedImage (arpToPerformance), "playing-crop-arp-chord-performance-locked");
     EXPECT_LT (brightness (locked, reverbKnobs), brightness (plain, reverbKnobs) * 0.75f) << "a locked panel is dark";
     EXPECT_GT (brightness (locked, reverbLock), brightness (plain, reverbLock) * 0.9f) << "its lock stays bright";
+    // Only the arpeggiator's part of this area is locked.
+    EXPECT_LT (brightness (locked, arpToPerformance), brightness (plain, arpToPerformance)) << "the arpeggiator is dark";
+    for (const char* id : { "ChorusDepth", "FilterFreq" })
+        EXPECT_GT (changedShare (plain, locked, areaIn (*editor, *findNamed<Tvx_Knob> (*editor, id))), 0.0f)
+            << id << " shows that a macro moves it";
 
     editor->setSize (1560, 787);
     pumpMessagesFor (20);
-    saveSnapshot (*editor, "playing-editor-locked-rings-1560x787");
+    const auto startUpSize = saveSnapshot (*editor, "playing-editor-locked-rings-1560x787");
 
     auto& midi = processor.getMidiCCManager().getMidiCCTree();
     midi.setProperty ("learn", true, nullptr);
     pumpMessagesFor (50);
-    saveSnapshot (*editor, "playing-editor-learn-1560x787");
+    const auto learning = saveSnapshot (*editor, "playing-editor-learn-1560x787");
     midi.setProperty ("learn", false, nullptr);
+    pumpMessagesFor (50);
+    const auto afterLearning = saveSnapshot (*editor, "playing-editor-learn-off-1560x787");
+    for (const char* id : { "ChorusDepth", "FilterFreq" })
+    {
+        auto* knob = findNamed<Tvx_Knob> (*editor, id);
+        ASSERT_NE (knob, nullptr);
+        const auto area = areaIn (*editor, *knob);
+        const float boxed = changedShare (startUpSize, learning, area);
+        EXPECT_GT (boxed, 0.1f) << id << " shows its learn box";
+        // Relative to the box: the knob's macro ring is no part of learn mode.
+        EXPECT_LT (changedShare (startUpSize, afterLearning, area), boxed * 0.5f) << id << " lost its learn box";
+    }
 
     processor.getPerInstanceSettings().setProperty (varnek::IDs::isBrowserVisible, true, nullptr);
     pumpMessagesFor (50);
-    saveSnapshot (*editor, "playing-editor-browser-1560x787");
+    const auto browsing = saveSnapshot (*editor, "playing-editor-browser-1560x787");
+    const auto browserArea = areaIn (*editor, editor->getContainer().patchBrowser);
+    EXPECT_GT (changedShare (afterLearning, browsing, browserArea), 0.1f) << "the browser covers the panels";
     processor.getPerInstanceSettings().setProperty (varnek::IDs::isBrowserVisible, false, nullptr);
+    pumpMessagesFor (50);
+    const auto browserClosed = saveSnapshot (*editor, "playing-editor-browser-closed-1560x787");
+    EXPECT_LT (changedShare (afterLearning, browserClosed, browserArea), 0.05f) << "the panels show again";
+
+    // Unlocked at the design size again: the panels look as they did before the locks.
+    editor->setSize (2600, 1313);
+    processor.getPerInstanceSettings().setProperty (varnek::IDs::reverbLock, false, nullptr);
+    processor.getPerInstanceSettings().setProperty (varnek::IDs::arpLock, false, nullptr);
+    pumpMessagesFor (20);
+    const auto unlocked = saveSnapshot (*editor, "playing-editor-unlocked-2600x1313");
+    EXPECT_LT (changedShare (plain, unlocked, reverbKnobs), 0.05f) << "the reverb is as before its lock";
+    EXPECT_GT (brightness (unlocked, arpToPerformance), brightness (locked, arpToPerformance)) << "the arpeggiator is bright again";
 }
